Selecting a CTerm font by number works only where the font is installed under Debian's directory as a `.psf.gz` file. On a system that keeps its console fonts in kbd's directory, or that installs them uncompressed, the same numbers give no font, although the VGA font is already looked for in kbd's directory. Please have the CTerm fonts found in those places too, under the names kbd uses, including fonts that are plain glyph data without any header. Where Debian's file reads today, it must still be the one used, and the VGA font must not change.

`CtermFont` maps a number to a file name and, on the first lookup of that name, builds exactly one path: `/usr/share/consolefonts/`, the name, then `.psf.gz`. If that single `Load` returns an error, the entry in `loaded` stays null for the rest of the process. `VgaFont` is more flexible, because it walks `VgaFontPaths()` and takes the first path that loads. As far as I know the program, that list already contains a file under `/usr/share/kbd/consolefonts/`. So one installation can have a VGA font and no CTerm fonts at all, purely because of where its files lie.

The effect reaches further than drawing. The handler for the font selection sequence accepts a nonzero number only when `CtermFont(font)` is non-null, so on such a system the request is refused. The painting code also calls `CtermFont` for a nonzero number. Both callers only need a usable pointer, so widening the search inside `CtermFont` serves them without any change on their side.

Extending the directory list is not enough, for two reasons. The first is naming: kbd probably ships some of these fonts as `.psfu.gz`, and it probably calls the ISO fonts `iso01.16` where Debian's name is `iso01.f16`. The second is format: several of kbd's files are probably bare glyph data, gzipped, with no PSF header. `Parse` recognises a PSF1 magic or a PSF2 magic and returns "not a console font" for anything else, so those files would be found and then rejected.

I therefore need three things that serve one purpose: a list of candidate paths for a font name, a table of the names that differ in kbd, and support in `Parse` for headerless data. The paths come from `ConsoleFontPaths`, which combines two directories, one or two names and six suffixes. Debian's directory, the Debian name and `.psf.gz` come first in each list, so the first candidate is exactly the path that is built today. A machine where that file loads keeps getting that file.

For the names I prefer an explicit table to a rule that rewrites `.f16` into `.16`. A rule would cover the ISO fonts but not `koi8-8x16`, whose counterpart I expect to be `koi8r-8x16`. A table can also be corrected one entry at a time. These kbd names are from my knowledge of the package and still have to be checked against an installed copy. A wrong entry costs only a failed open, because the loop then goes on to the next candidate.

Headerless data has no magic, so only its size can identify it. The layout is 256 glyphs, 8 pixels wide, with one byte per row, which makes the height the size divided by 256. `HeaderlessHeight` returns 0 unless the size is a multiple of 256 and the height lies between 8 and 32. An empty file gives height 0 and is refused, and so is a large unrelated file whose size happens to be a multiple of 256.

Size is weak evidence, so I accept this format only when `ownOrder` is set. A caller that passes `ownOrder` has chosen a particular font and knows its code page, whereas headerless data says nothing about its characters. A plain `Parse(data)` keeps answering "not a console font" for such data. That also protects whatever relies on the default call to reject input that is not PSF. The PSF branches are tested first, so data with either magic is still treated as PSF, and a damaged PSF file is not reinterpreted as raw glyphs.

Take 4096 bytes without a magic, parsed with `ownOrder` true. At present neither PSF condition matches, and the result is "not a console font". Under the new lines `HeaderlessHeight(4096)` is 16, so `glyphs` is 256, `height` is 16, `glyphBytes` is 16, and `offset` stays 0. The following check computes a `rowBytes` of 1 from the default width of 8, and 16 equals 16 times 1. The data holds 4096 / 16 = 256 glyphs, which is exactly enough. The data passes that check.

That check needs one adjustment. It currently requires `offset` to be at least 32 for PSF2 and at least 4 otherwise, which would turn a headerless font with offset 0 into a "damaged console font". I add a `headerless` flag beside `psf2` and let the minimum be 0 in that case. The limits for PSF1 and PSF2 keep their values, and the other conditions apply to headerless data as they stand. The alternative of returning early with a separate copy routine would duplicate the checks and the glyph handling that presumably follows them.

As a second example, take number 24, which I know to stand for `iso01.f16`. Today only `/usr/share/consolefonts/iso01.f16.psf.gz` is tried, and when it is missing the answer is null. With the new list that path is still first. If nothing in Debian's directory loads, the search moves to `/usr/share/kbd/consolefonts/`, where it reaches `iso01.16.gz` after the candidates with Debian's name. If that file unpacks to 4096 bytes, the headerless branch takes it, because `CtermFont` passes `true` for `ownOrder`.

The loop that tries paths in turn already exists inside the lambda in `VgaFont`. Rather than write it a second time, I move it into `LoadFirst`, which returns the first font that loads or null. `VgaFont` calls it with `VgaFontPaths()` and `false`, which matches the default that `Load(path)` uses today, so the VGA font comes from the same paths in the same order. The function-local static remains, so the result is still computed once and a null result is still kept.

The caching in `CtermFont` also stays keyed by the name from its table. This matters more than before, because a font with two names now costs up to 24 failed opens when nothing is installed: two directories, two names and six suffixes. The `try_emplace` result ensures that this happens once per name and not on every paint. One behaviour does shift slightly: if Debian's file exists but is damaged, the search now continues to the other candidates, where it used to end with null. I consider that an improvement, since the caller asked for a font and not for a specific file.

The suffix serves only to find a file. `Parse` decides by content whether the data is gzipped, since it has already replaced `data` with `unzipped` before it looks at the magic. That is why the list can include `.psf`, `.psfu` and an empty suffix without any further handling. The comment at the top of the file has to mention the headerless form and the wider search, and the comment on the cache should speak of font names instead of files.

Tests should pin the format, since the system paths depend on the machine. A buffer of 4096 bytes with `ownOrder` true should parse without an error and report width 8 and height 16. With byte 1040 set to 0x80, `Pixel('A', 0, 0)` should be true, because glyph 65 starts at 65 times 16. The same buffer without `ownOrder` must still give an error, as must 4095 bytes, 1792 bytes (7 rows) and 8448 bytes (33 rows) with it. A gzipped headerless buffer is worth one case too, because that is probably the form in which kbd's files arrive.

@@ -2,9 +2,11 @@
  * Reads PSF1 and PSF2 console fonts, gunzipping them first when they start with the gzip magic,
  * checks the header against the data's size and copies one glyph for each byte 0..255 into a table
  * of 256 glyphs. Each byte's glyph is looked up in the font's Unicode table, or taken in the
- * font's own order when there is no table or the caller asks for that order. VgaFont and CtermFont
- * load from fixed system paths once and keep the result in function-local statics, so later calls
- * return the same shared font, or null.
+ * font's own order when there is no table or the caller asks for that order. A caller that asks for
+ * the font's own order may also give a font without any header, which is known by its size alone.
+ * VgaFont and CtermFont load from fixed system paths once and keep the result in function-local
+ * statics, so later calls return the same shared font, or null. CtermFont looks for each font in
+ * Debian's directory first and then in kbd's, under the names and suffixes used there.
  */
 #include "terminal/PsfFont.h"
 
@@ -79,6 +81,64 @@
     return cp;
 }
 
+// The height of a font without a header, or 0 when the size is not that of such a font. The file is
+// only the rows of 256 glyphs, 8 pixels wide with one byte per row, so 4096 bytes are 16 rows for
+// each glyph.
+int HeaderlessHeight(size_t bytes)
+{
+    // With no magic to go by, heights that no console font has are refused.
+    constexpr size_t MinHeight = 8, MaxHeight = 32;
+    const size_t height = bytes / 256;
+    if (bytes % 256 != 0 || height < MinHeight || height > MaxHeight) return 0;
+    return int(height);
+}
+
+// The paths where a font may lie, best first, given its name in Debian's console-data.
+std::vector<std::string> ConsoleFontPaths(const std::string &name)
+{
+    // The fonts that kbd ships under another name.
+    static const std::map<std::string, const char *> kbdNames = {
+        {"koi8-8x16", "koi8r-8x16"},
+        {"iso01.f16", "iso01.16"},
+        {"iso02.f16", "iso02.16"},
+        {"iso04.f16", "iso04.16"},
+        {"iso05.f16", "iso05.16"},
+        {"iso07.f16", "iso07.16"},
+        {"iso08.f16", "iso08.16"},
+        {"iso09.f16", "iso09.16"},
+    };
+    static const std::vector<std::string> directories = {
+        "/usr/share/consolefonts/",
+        "/usr/share/kbd/consolefonts/",
+    };
+    // Parse goes by the content, so the suffix only serves to find the file. The headerless fonts
+    // have none besides that of the compression.
+    static const std::vector<std::string> suffixes = {
+        ".psf.gz", ".psfu.gz", ".gz", ".psf", ".psfu", "",
+    };
+
+    std::vector<std::string> names = {name};
+    const auto other = kbdNames.find(name);
+    if (other != kbdNames.end()) names.push_back(other->second);
+
+    std::vector<std::string> paths;
+    for (const std::string &directory : directories)
+        for (const std::string &n : names)
+            for (const std::string &suffix : suffixes)
+                paths.push_back(directory + n + suffix);
+    return paths;
+}
+
+// The first font of `paths` that reads, or null when none does.
+std::shared_ptr<const TCp437BitmapFont> LoadFirst(const std::vector<std::string> &paths, bool ownOrder)
+{
+    // A failed Load leaves the font as it was, so one object serves for all the tries.
+    auto f = std::make_shared<TCp437BitmapFont>();
+    for (const std::string &path : paths)
+        if (f->Load(path, ownOrder).empty()) return f;
+    return nullptr;
+}
+
 } // namespace
 
 std::string TCp437BitmapFont::Parse(std::string_view data, bool ownOrder)
@@ -92,7 +152,7 @@
     }
     size_t glyphs = 0, glyphBytes = 0, offset = 0;
     int width = 8, height = 0;
-    bool psf2 = false, table = false;
+    bool psf2 = false, headerless = false, table = false;
     // PSF1 glyphs are always 8 pixels wide with one byte per row. Mode bit 0 means 512 glyphs, and
     // bits 1 or 2 mean a Unicode table follows.
     if (data.size() >= 4 && uint8_t(data[0]) == 0x36 && uint8_t(data[1]) == 0x04) {
@@ -110,6 +170,13 @@
         glyphBytes = Le32(data, 20);
         height = int(std::min<uint32_t>(Le32(data, 24), 1024));
         width = int(std::min<uint32_t>(Le32(data, 28), 1024));
+    } else if (ownOrder && HeaderlessHeight(data.size()) > 0) {
+        // Nothing in the data names its code page, so this form is read only for a caller that
+        // knows the font and takes it in its own order. The glyphs start at offset 0.
+        headerless = true;
+        glyphs = 256;
+        height = HeaderlessHeight(data.size());
+        glyphBytes = size_t(height);
     } else {
         return "not a console font";
     }
@@ -118,7 +185,8 @@
     // Because || stops at the first failure, glyphBytes is known to be nonzero before the
     // division. Dividing also avoids overflowing glyphs * glyphBytes.
     if (width < 1 || width > 64 || height < 1 || height > 128 || glyphs == 0 || glyphs > 65536 ||
-        glyphBytes != size_t(height) * size_t(rowBytes) || offset < (psf2 ? 32u : 4u) ||
+        glyphBytes != size_t(height) * size_t(rowBytes) ||
+        offset < (headerless ? 0u : psf2 ? 32u : 4u) ||
         offset > data.size() || (data.size() - offset) / glyphBytes < glyphs)
         return "damaged console font";
 
@@ -212,13 +280,8 @@
 
 std::shared_ptr<const TCp437BitmapFont> VgaFont()
 {
-    // The lambda runs on the first call only, and its result, null included, is kept.
-    static const std::shared_ptr<const TCp437BitmapFont> font = [] {
-        auto f = std::make_shared<TCp437BitmapFont>();
-        for (const std::string &path : VgaFontPaths())
-            if (f->Load(path).empty()) return std::shared_ptr<const TCp437BitmapFont>(f);
-        return std::shared_ptr<const TCp437BitmapFont>();
-    }();
+    // The paths are tried on the first call only, and the result, null included, is kept.
+    static const std::shared_ptr<const TCp437BitmapFont> font = LoadFirst(VgaFontPaths(), false);
     return font;
 }
 
@@ -238,13 +301,9 @@
     const auto it = files.find(number);
     if (it == files.end()) return nullptr;
     static std::map<std::string, std::shared_ptr<const TCp437BitmapFont>> loaded;
-    // The first lookup of a file name inserts null, and a failed load leaves it null, so that file
-    // is not tried again. Numbers that name the same file share one font.
+    // The first lookup of a font name inserts null, and null stays when none of its paths reads, so
+    // they are not tried again. Numbers with the same font name share one font.
     const auto [at, first] = loaded.try_emplace(it->second);
-    if (first) {
-        auto f = std::make_shared<TCp437BitmapFont>();
-        if (f->Load(std::string("/usr/share/consolefonts/") + it->second + ".psf.gz", true).empty())
-            at->second = std::move(f);
-    }
+    if (first) at->second = LoadFirst(ConsoleFontPaths(it->second), true);
     return at->second;
 }
